Running the program with the unregister switch does not undo a registration. It first rewrites the COM class registration and then removes only the plug-in key, so the class stays registered. Registration failures are also mostly silent: a key that cannot be written or removed leaves no trace for the setup program that started the run.

The unregister switch should remove both the class registration and the plug-in key. The log should say how each registration step ended. The exit code should be non-zero when a step fails, or when the string file or OLE cannot be loaded. Add no new message boxes, and leave automation starts as they are.

A start that is not an automation start has one job, which is to bring the registry into the requested state and end. Today InitInstance does this by calling m_server.UpdateRegistry() unconditionally and only then looking at the switches. For the register switch and for a plain start that order is right. For the unregister switch it is wrong, because the first thing the run does is write the class registration that the user wants gone.

The unregister branch then calls RegisterPlugIn(FALSE), which does nothing but delete the key named by g_AppStrings.m_strRegKey. Nothing in that branch touches the class registration again. With "/unregserver" on a machine where the plug-in is fully registered, the plug-in key disappears, but the ProgID and class id have just been refreshed. COM can therefore still find and start the program after it has supposedly been unregistered.

The second weakness is that results are thrown away. UpdateRegistry, CPlugInRegistration::Register and CPlugInRegistration::Unregister all return a BOOL, and none of the three is looked at. Only the catalogue files have a visible failure, through a message box. If "/regserver" runs without the right to write the plug-in key, Register returns FALSE, RegisterPlugIn drops that value, and the log holds just the line saying that the switch was received.

The caller of such a run is typically a setup program or a script, and what it can read is the exit code. CWinThread already carries m_nExitCode for this, starting at 0, but nothing in the start-up sets it. A missing string file and a failed AfxOleInit also end the run without setting it, although neither run has registered anything. I want those two early exits covered as well, because otherwise a script would take a run that never reached the registry for a success.

For the unregister case, the factory already offers the counterpart of UpdateRegistry: COleObjectFactory::Unregister removes the class's registration. The server object knows its class id and ProgID once ConnectTemplate has run, and that happens before the command line is parsed. So the branch needs no new registry code, only the right call in the right place, ahead of UpdateRegistry. I prefer that to writing the registration and then deleting it again, which would need write access for nothing and could leave a half-written state behind.

When both switches are given, the present if/else lets the register switch win. I keep that by testing m_bUnregister together with !m_bRegister before anything is written. A command line with both switches therefore still registers, and only a pure unregister run takes the new early path.

InitInstance is already long, and this logic is a separate concern from setting up the log, the texts and OLE. The class already declares a private RunFromCommandLine that takes no argument and returns BOOL, so I put the parsing and the registry work there. Its result can mean exactly what InitInstance has to return: TRUE for a program that stays to serve clients, and FALSE for one that has finished. InitInstance then ends by returning that value.

RegisterPlugIn is public and returns void, so it cannot report its result, and I do not want to change its signature, since other code may call it. Instead, two file-local functions write and remove the key and return the BOOL, and RegisterPlugIn delegates to them. Setting the exit code inside RegisterPlugIn would be shorter, but a call made while the program is serving clients could then change the exit code of a run that is not a registration run at all.

Each step goes through one small helper that logs "done" or "FAILED" after the step's name and, on failure, stores 2 in m_nExitCode. A later success does not reset the value, so one failure marks the whole run. The steps do not stop at the first failure. A machine with a damaged registration is better off when the remaining parts are still repaired or removed, and the log then shows exactly which part resisted. The two start failures store 1 instead, so a script can tell "never got going" from "registry work incomplete".

I decide against new message boxes. A setup program that runs the switch unattended would hang on a dialog nobody sees, and the log together with the exit code carries the same information. The existing box for the catalogue files stays with its text. The only difference is that the failure is logged and the exit code is set before the box appears, so the log is complete even while the box is waiting.

Take "/regserver" on a machine where the plug-in key cannot be written but everything else succeeds. Today Register returns FALSE, nobody notices, and m_nExitCode stays 0. With the new code the log reads "Writing the class registration: done", "Writing the plug-in key: FAILED" and "Adding the catalogue files: done", and m_nExitCode is 2. Take "/unregserver" on a fully registered machine: today the class registration is refreshed and survives, while afterwards both removals are logged as done and the code stays 0.

One edge case deserves a decision. CPlugInRegistration::Unregister also returns FALSE when the key is already missing, so a second "/unregserver" in a row is logged as failed and ends with 2. The BOOL does not distinguish "missing" from "could not be deleted", and I would rather report a harmless case than hide a real one. Scripts that run the switch twice have to expect this, so I state it in a comment next to the branch.

ExitInstance needs a small change so that the code reliably reaches the process. CWinApp::ExitInstance probably returns m_nExitCode already, as its base CWinThread does, but the feature should not depend on that. I call the base class as before, keep its result, and return m_nExitCode in its place only when it is not 0. An automation run never passes through a registration step, so its exit code should stay what it is now.

Tests should pin down the pure unregister run first: after registering and then unregistering, neither the plug-in key nor the class registration remains, and the exit code is 0. A second unregistration should give 2. Further cases are both switches together, which must still register, and a missing string file, which must give 1. An automation start must still return TRUE from InitInstance and leave the registry alone.

@@ -2,9 +2,10 @@
  * Starts the plug-in, decides from the command line what the run is for, and cleans up at the end.
  * InitInstance opens the log, then loads the texts, then starts the splash screen and OLE, so that
  * a later failure can be logged and shown in words. As an automation server it returns TRUE and
- * waits for clients. Otherwise it updates the registry, carries out a register or unregister
- * switch and returns FALSE, which ends the run. ExitInstance takes down the splash screen and the
- * class factories.
+ * waits for clients. Otherwise RunFromCommandLine registers or unregisters the plug-in, and
+ * InitInstance returns FALSE, which ends the run. ExitInstance takes down the splash screen and the
+ * class factories and hands back the exit code, which is one of the kExit values when the start or
+ * a registration step has failed.
  */
 #include "COmbrelPlugInApp.h"
 
@@ -32,6 +33,33 @@
 const int kSplashTimeout = 5000;
 const char kStringFileMissing[] = "Could not load the string file!";
 
+// Exit codes for whoever started the program; 0 stands for a run that did its work.
+const int kExitStartFailed = 1;
+const int kExitRegistrationFailed = 2;
+
+// This function and the next use m_strRegKey, so the second removes the key that the first wrote.
+BOOL WritePlugInKey(const CString& strProgId)
+{
+    return CPlugInRegistration::Register(g_AppStrings.m_strRegKey, strProgId, g_AppStrings.m_strRegDescription, "2.02",
+                                         g_AppStrings.m_strRegManufacturerName, g_AppStrings.m_strRegPluginName, "2");
+}
+
+BOOL RemovePlugInKey()
+{
+    CPlugInRegistration registration;
+    return registration.Unregister(g_AppStrings.m_strRegKey);
+}
+
+// Logs how a step of the registration ended. A failed step sets the exit code and a later success
+// leaves it alone, so one failure marks the whole run.
+void ReportStep(const char* pszStep, BOOL bDone, int& nExitCode)
+{
+    CLogMessage log;
+    LogMessage(log, "%s: %s", pszStep, bDone ? "done" : "FAILED");
+    if (!bDone)
+        nExitCode = kExitRegistrationFailed;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COmbrelPlugInApp, CWinApp)
@@ -58,6 +86,7 @@
     if (!g_AppStrings.Load((CString(parts.m_szDriveDir) + "ombrel").GetString())) {
         LogMessage(log, "%s", kStringFileMissing);
         ::MessageBoxA(nullptr, kStringFileMissing, "Plug-In", MB_OK | MB_ICONERROR);
+        m_nExitCode = kExitStartFailed;
         return FALSE;
     }
 
@@ -66,6 +95,7 @@
     if (!AfxOleInit()) {
         ::MessageBoxA(nullptr, g_AppStrings.m_strErrOleInit, "Plug-In", MB_OK | MB_ICONERROR);
         LogMessage(log, "Could not initialise the OLE libraries - FATAL");
+        m_nExitCode = kExitStartFailed;
         return FALSE;
     }
 
@@ -80,13 +110,22 @@
     CSingleDocTemplate* pTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(COmbrelPluginDoc),
                                                            RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CMainTabView));
     AddDocTemplate(pTemplate);
-    // Has to come before RegisterPlugIn, which passes m_strProgId on to the registration.
+    // Has to come before RunFromCommandLine, which passes m_strProgId on to the registration.
     pTemplate->GetDocString(m_strProgId, CDocTemplate::regFileTypeId);
 
     // Connected before RegisterAll makes the factories available, so that the first client request
     // finds a template to create its document from.
     m_server.ConnectTemplate(kClsid, pTemplate, TRUE);
 
+    return RunFromCommandLine();
+}
+
+// TRUE means that the program stays to serve clients. Any other start does its work on the registry
+// here, leaves the outcome in m_nExitCode and ends. A failed step does not stop the ones after it,
+// so a damaged registration is still repaired or removed as far as possible.
+BOOL COmbrelPlugInApp::RunFromCommandLine()
+{
+    CLogMessage log;
     CPlugInCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
@@ -95,20 +134,31 @@
         return TRUE;
     }
 
-    // Reached by any start that is not an automation start, even one without a switch, so a plain
-    // run refreshes the registration and ends.
-    m_server.UpdateRegistry();
+    // Comes before UpdateRegistry, which would write back what is to be removed. The register switch
+    // wins when both are given. A plug-in key that is already missing counts as a failed step.
+    if (cmdInfo.m_bUnregister && !cmdInfo.m_bRegister) {
+        LogMessage(log, "Received a command line switch to unregister the server");
+        ReportStep("Removing the plug-in key", RemovePlugInKey(), m_nExitCode);
+        ReportStep("Removing the class registration", m_server.Unregister(), m_nExitCode);
+        return FALSE;
+    }
+
+    // Reached even without a switch, so a plain run refreshes the class registration and ends.
+    ReportStep("Writing the class registration", m_server.UpdateRegistry(), m_nExitCode);
     if (cmdInfo.m_bRegister) {
         LogMessage(log, "Received a command line switch to register the server");
-        RegisterPlugIn(TRUE);
+        ReportStep("Writing the plug-in key", WritePlugInKey(m_strProgId), m_nExitCode);
+        BOOL bInstalled = TRUE;
         // Paired by position: 176 goes with .enu, 177 with .fmt, 178 with .fpt and 179 with .typ.
         // The 4 passed below is the length of both arrays and has to change with them.
         const int ids[] = {176, 177, 178, 179};
         const char* const extensions[] = {".enu", ".fmt", ".fpt", ".typ"};
         if (!InstallResourceFiles("User\\Tallix\\Ombrel1", "Ombrel1", ids, extensions, 4))
+            bInstalled = FALSE;
+        // Reported first, so that the log is complete while the message box waits.
+        ReportStep("Adding the catalogue files", bInstalled, m_nExitCode);
+        if (!bInstalled)
             ::MessageBoxA(nullptr, "Could not add the catalogue files", m_pszAppName, MB_OK | MB_ICONERROR);
-    } else if (cmdInfo.m_bUnregister) {
-        RegisterPlugIn(FALSE);
     }
     return FALSE;
 }
@@ -135,19 +185,18 @@
     }
     BCGCBCleanUp();
     COleObjectFactory::RevokeAll();
-    return CWinApp::ExitInstance();
-}
-
-// Both directions use m_strRegKey, so FALSE removes the key that TRUE wrote.
+    const int nResult = CWinApp::ExitInstance();
+    // A failure noted during the start takes precedence over the result of the base class.
+    return m_nExitCode != 0 ? m_nExitCode : nResult;
+}
+
+// Handles the plug-in key alone and leaves the class registration and the exit code as they are.
 void COmbrelPlugInApp::RegisterPlugIn(BOOL bRegister)
 {
-    if (bRegister) {
-        CPlugInRegistration::Register(g_AppStrings.m_strRegKey, m_strProgId, g_AppStrings.m_strRegDescription, "2.02",
-                                      g_AppStrings.m_strRegManufacturerName, g_AppStrings.m_strRegPluginName, "2");
-    } else {
-        CPlugInRegistration registration;
-        registration.Unregister(g_AppStrings.m_strRegKey);
-    }
+    if (bRegister)
+        WritePlugInKey(m_strProgId);
+    else
+        RemovePlugInKey();
 }
 
 void COmbrelPlugInApp::OnAppAbout()
